A lost update report gives only version numbers. It does not say what those versions held or why the replacement counts as lost, so the reader has to replay the schedule to find out. An instance that never read the file is reported as having read "version -1".

Each report should keep its present sentence, say "no version" instead of -1, and then give a reason. It should also show who wrote each numbered version and the replacement, with a short one-line excerpt near where they differ. Laying the share again should forget replacements noted before.

Today `lostUpdates()` builds one sentence per overwrite: who replaced which file, whose version was lost, which version the instance had decided on, read and last looked at, and how it ended. Every fact about the file in that sentence is an index into `versions_`. The bytes sit in the same table, but none of them reach the text, so a reader cannot tell from the report what was lost.

Take a file laid as `a=1\n`. A writes `a=2\n` as version 1, and B, which read and looked at version 0, then writes `a=1\nb=1\n`. The present lines say that B replaced the file as A had left it (version 1), having read version 0 and last looked at version 0, followed by B's ending. That is correct, but it does not show that the change to `a=2` is what disappeared.

With the new lines the same sentence comes first, and then the text goes on: the bytes it last read are not those it replaced; version 0 as laid held `"a=1\n"`; version 1 by A held `"a=2\n"`; version 2 by B held `"a=1\nb=1\n"`. The newline is printed as a backslash and an n. The loss can now be read straight from the report.

The reason needs care, because `stale()` has two ways of returning true and reports neither. Either the last read was older and its bytes differ from the lost ones, or the instance decides at its first read and its view has moved since. If `lostUpdates()` repeated the first condition in a copy, the verdict and its explanation could drift apart. I therefore move that condition into `readOtherBytes()`, which both functions call with the same arguments, and its truth table stays as it is.

Once `stale()` has returned true and `readOtherBytes()` is false, only the view can be the cause. In that case I quote both views: the one from `firstRead` and the one from the lost version. Suppose the view goes from `1` to `2` and the instance read version 1 again before it wrote over it. The report then says that it decided on the view `"1"`, which was `"2"` in the version it replaced. When both causes hold, only the one about the last read is told, since that is the first test `stale()` makes.

The -1 is a table convention that leaks into the text. An instance that never read or looked at the file yields "read version -1 and last looked at version -1" today. `numbered()` turns a negative index into "no version", and the reason becomes "it had not read the file". In the view branch `firstRead` has to be a real index; a first read is probably always recorded together with a last read, and the branch is reached only when `lastRead` is not negative.

The replacement itself is worth showing, and the `Overwrite` record has no field for it. None is needed: the note is taken just before the new version is appended, so the replacement always stands at `lost + 1`. `lostUpdates()` now relies on that order, so I state it in the comment in `changed()`, where someone might otherwise reorder the two steps.

I considered listing the whole history of the file. A program that writes in place can produce many intermediate versions, and most of them say nothing about the verdict. The set `told` holds just the indices that the sentence mentions plus the replacement. It drops duplicates and sorts from oldest to newest, and -1 is erased from it. `firstRead` joins it only when the instance decides at its first read, because otherwise the sentence does not mention that version.

Files may be long and differ only near the end, so an excerpt from the first byte could show identical text for every version. `course()` finds the prefix that all the told versions share with the lost one and starts at most 16 bytes before its end. If they first differ at byte 500, each excerpt starts at byte 484 and holds at most 64 bytes, with dots outside the quotes where something is cut off. One common start for all versions lets the excerpts be compared by eye.

A missing file is not an empty one, and the report keeps them apart: a version without bytes "was absent", while an empty one held `""`. For the common prefix an absent version counts as empty, so the excerpts then start at byte 0. An incomplete version, such as another program's half-finished write, is marked as incomplete. That helps where the instance had read such a version.

The text stays on one line. The explorer gathers these reports into its list of faults, and I do not want a file's line breaks to split an entry. `quoted()` therefore escapes newlines, quotes and backslashes, and writes other control bytes and everything outside ASCII in hexadecimal. Cutting in the middle of a multibyte character is then harmless too.

The helpers live in an unnamed namespace, since the class declaration stays as it is. `Version` is a private type of the class, so `described()`, `course()` and `readOtherBytes()` take their argument as `auto` or a template parameter and never name it. That is valid because access control applies to names, not to deduced types. The views need `viewOf()`, a member, so the reason is a lambda inside `lostUpdates()`.

`begin()` clears `versions_` but leaves `overwrites_` alone. After a second `begin()`, an old note would point into the new table, and the report would quote bytes from the wrong run or index past the end. Now that bytes are printed this matters more, so `begin()` clears the notes as well. For a history that is begun once nothing changes.

The filter in the loop is untouched, so the overwrites reported within one run are the same as before. A test should pin the B example with its three excerpts, a replacement without any read, a view that moved although the last read was current, an absent version, and a difference far into a long file. Any check that matches the literal "version -1" would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -4,19 +4,115 @@
  * afterwards. begin() lays version 0 and sizes the tables, so it comes before the recording calls.
  * changed() compares the share with the newest versions, appends what differs and notes where one
  * instance replaced another's version. lostUpdates() later filters those notes by what the
- * instance knew at that moment and what it wrote afterwards.
+ * instance knew at that moment and what it wrote afterwards, and tells each one that remains with
+ * its reason and an excerpt of the versions it numbers and of the replacement.
  */
 #include "WriteHistory.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quillora::test {
 
+namespace {
+
+// An excerpt in a report holds at most kExcerptBytes, and starts at most kLeadBytes before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kLeadBytes = 16;
+
+// "version 2", or "no version" for the -1 of an instance that had none yet.
+std::string numbered(int version)
+{
+    return version < 0 ? std::string("no version") : "version " + std::to_string(version);
+}
+
+std::size_t commonPrefix(const std::string& one, const std::string& other)
+{
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differ.first - one.begin());
+}
+
+std::size_t excerptStart(std::size_t common)
+{
+    return common > kLeadBytes ? common - kLeadBytes : 0;
+}
+
+// The bytes from `from` on, in quotes and on one line; dots outside the quotes stand for what is
+// left out.
+std::string quoted(const std::string& bytes, std::size_t from)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t b = from; b < end; ++b) {
+        const unsigned char c = static_cast<unsigned char>(bytes[b]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// One version as a report tells it: its number, its writer and what it held.
+std::string described(const auto& version, int number, std::size_t from,
+                      const std::function<std::string(int)>& name)
+{
+    return numbered(number) +
+           (version.by < 0 ? std::string(" as laid") : " by " + name(version.by)) +
+           (version.complete ? "" : " (incomplete)") +
+           (version.bytes ? " held " + quoted(*version.bytes, from) : std::string(" was absent"));
+}
+
+// The told versions, oldest first, each from shortly before the place where they begin to differ.
+std::string course(const auto& versions, const std::set<int>& told, int lost,
+                   const std::function<std::string(int)>& name)
+{
+    // An absent file counts as empty here: it shares nothing with the others.
+    const auto bytesOf = [&](int v) {
+        return versions[static_cast<std::size_t>(v)].bytes.value_or(std::string());
+    };
+    const std::string replaced = bytesOf(lost);
+    std::size_t common = replaced.size();
+    for (const int v : told)
+        common = std::min(common, commonPrefix(bytesOf(v), replaced));
+    std::string text;
+    for (const int v : told) {
+        if (!text.empty())
+            text += "; ";
+        text += described(versions[static_cast<std::size_t>(v)], v, excerptStart(common), name);
+    }
+    return text;
+}
+
+// Whether the last read gave other bytes than the lost version's, or there was none. An older read
+// is good enough when its bytes equal the lost ones: with lastRead 1 and lost 3, only a difference
+// between those two counts.
+bool readOtherBytes(const auto& versions, int lastRead, int lost)
+{
+    return lastRead < lost &&
+           (lastRead < 0 || versions[static_cast<std::size_t>(lastRead)].bytes !=
+                                versions[static_cast<std::size_t>(lost)].bytes);
+}
+
+} // namespace
+
 WriteHistory::WriteHistory(const Scenario& scenario) : scenario_(scenario) {}
 
 void WriteHistory::begin(const ShareState& laid)
 {
     versions_.clear();
+    // The notes number versions of the run before, which are gone now.
+    overwrites_.clear();
     for (const std::optional<std::string>& bytes : laid)
         versions_.push_back({Version{bytes}});
     // -1 means no version yet; it compares as older than version 0, the laid one, which the tests
@@ -45,7 +141,8 @@
             continue;
         const std::size_t me = static_cast<std::size_t>(instance);
         // Noted before the new version is appended, so size() - 1 is the version being replaced:
-        // after the laid file and one write by another, lost is 1. Replacing the laid version (by
+        // after the laid file and one write by another, lost is 1. The replacement then becomes
+        // lost + 1, where lostUpdates() looks for it. Replacing the laid version (by
         // -1) or one's own is not noted, nor is a write to a backup or by a foreign operation.
         // `before` refers into the vector and is not valid after the push_back below.
         if (scenario_.watched[f].backupOf.empty() && !operation.foreign && before.by >= 0 &&
@@ -153,11 +250,7 @@
 // first, that view has changed since.
 bool WriteHistory::stale(const Overwrite& o) const
 {
-    const auto& versions = versions_[o.file];
-    const auto bytesOf = [&](int v) { return versions[static_cast<std::size_t>(v)].bytes; };
-    // An older read is good enough when its bytes equal the lost ones: with lastRead 1 and lost 3,
-    // only a difference between those two makes it stale.
-    if (o.lastRead < o.lost && (o.lastRead < 0 || bytesOf(o.lastRead) != bytesOf(o.lost)))
+    if (readOtherBytes(versions_[o.file], o.lastRead, o.lost))
         return true;
     const Operation& operation = scenario_.operations[static_cast<std::size_t>(o.instance)];
     return operation.decides == Operation::Decides::AtItsFirstRead && o.firstRead < o.lost &&
@@ -183,6 +276,18 @@
     // Without an exchange of two names, a version that lands after the
     // instance's last look at the target is not seen (Rewrite.h, I4).
     const bool lookCloses = !scenario_.model->fuse;
+    // Why stale() holds for an overwrite, its tests taken in the same order.
+    const auto reason = [&](const Overwrite& o) -> std::string {
+        if (o.lastRead < 0)
+            return "it had not read the file";
+        if (readOtherBytes(versions_[o.file], o.lastRead, o.lost))
+            return "the bytes it last read are not those it replaced";
+        const std::string decided = viewOf(o.instance, o.file, o.firstRead);
+        const std::string replaced = viewOf(o.instance, o.file, o.lost);
+        const std::size_t from = excerptStart(commonPrefix(decided, replaced));
+        return "it decided on the view " + quoted(decided, from) + ", which was " +
+               quoted(replaced, from) + " in the version it replaced";
+    };
     std::vector<std::string> lost;
     for (const Overwrite& o : overwrites_) {
         const Version& version = versions_[o.file][static_cast<std::size_t>(o.lost)];
@@ -194,13 +299,18 @@
         const bool decidedFirst =
             scenario_.operations[static_cast<std::size_t>(o.instance)].decides ==
             Operation::Decides::AtItsFirstRead;
+        // The versions that the sentence numbers, and the one written in place of the lost one.
+        std::set<int> told{o.lastRead, o.lastLook, o.lost, o.lost + 1};
+        if (decidedFirst)
+            told.insert(o.firstRead);
+        told.erase(-1);
         lost.push_back(
             name(o.instance) + " replaced " + scenario_.watched[o.file].name + " as " +
-            name(version.by) + " had left it (version " + std::to_string(o.lost) + "), having " +
-            (decidedFirst ? "decided on version " + std::to_string(o.firstRead) + ", "
-                          : std::string()) +
-            "read version " + std::to_string(o.lastRead) + " and last looked at version " +
-            std::to_string(o.lastLook) + ", and " + ending(o.instance));
+            name(version.by) + " had left it (" + numbered(o.lost) + "), having " +
+            (decidedFirst ? "decided on " + numbered(o.firstRead) + ", " : std::string()) +
+            "read " + numbered(o.lastRead) + " and last looked at " + numbered(o.lastLook) +
+            ", and " + ending(o.instance) + "; " + reason(o) + "; " +
+            course(versions_[o.file], told, o.lost, name));
     }
     return lost;
 }
